Offsetting a closed contour goes wrong when its first point is repeated at the end: the two copies move in different directions and the outline comes apart at the seam. Closed lines written this way should give the same offset as those without the repeated point, and stay closed.

With `geschlossen` set, `NormalVersatz` finds both neighbours by wrapping over `n`, the full number of points. That is right as long as the line leaves its closure implicit. If the last point repeats the first, the previous neighbour of the first point is its own copy, and the next neighbour of the last point is again the same location. Each copy then gets a one-sided normal, from the outgoing edge at the start and the incoming edge at the end.

A counter-clockwise square shows it: (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with `abstand` 1. Today the first point goes to (0, 1) and the last to (1, 0), so the outline no longer closes and neither corner is the mitred one. With the wrap taken over the four distinct points, both copies use (0, 10) and (10, 0) as neighbours and land at about (0.707, 0.707). That is also what the square gives without its fifth point.

I prefer recognising the repeated point here to stripping it from the result, because the function promises that the number and order of points stay the same. A caller who passes a closing point gets one back. Treating such a line as open would not help either, since the ends would still get one-sided normals. The comparison is the exact `Punkt` equality; a tolerance would have to guess which short closing edges are meant as real ones.

Two coinciding points leave a ring of one, so the modulo is still by a nonzero number, both neighbours are the point itself and, as the header says for that case, it stays put. Closed lines without a repeated end keep `ring == n` and thus the same neighbours as now, and the open branch is not touched, which matters because the wire path and the sheeting offset both pass `false`. A test should pin down the square in both spellings, with equal first four points and an identical first and last point in the longer one.

@@ -36,16 +36,22 @@
 
 // Normals are taken from the input, not from the copy being moved, so an already shifted neighbour
 // cannot tilt the next one. Travelling along (1, 0) with abstand 2 moves a point by (0, 2). The
-// number and order of points stay the same.
+// number and order of points stay the same. A closed line may repeat its first point at the end;
+// both copies then move alike, so the result is closed in the same way.
 Linie NormalVersatz(const Linie& linie, double abstand, bool geschlossen) {
   const size_t n = linie.size();
   Linie aus(linie);
   if (n < 2 || abstand == 0) return aus;
+  // Points of the ring without a repeated end. Counting the copy as a neighbour would give the seam
+  // two different one-sided normals and tear the contour open there.
+  const size_t ring = geschlossen && linie.front() == linie.back() ? n - 1 : n;
   for (size_t i = 0; i < n; ++i) {
     size_t vor = i, nach = i;
     if (geschlossen) {
-      vor = (i + n - 1) % n;
-      nach = (i + 1) % n;
+      // A repeated end has i == ring and takes the neighbours of point 0.
+      const size_t k = i % ring;
+      vor = (k + ring - 1) % ring;
+      nach = (k + 1) % ring;
     } else {
       vor = i == 0 ? 0 : i - 1;
       nach = i + 1 == n ? i : i + 1;
